The trajectory preview takes its picture of the obstacles once, at the start. If an obstacle is later moved, turned, deactivated or destroyed during play, preview arrows still fly against it where it first stood, so the player aims by a wrong line. Each preview flight should meet the obstacles copied at the start at their current position and rotation, and pass freely where one is inactive or gone.

Start walks the children of obstaclesParent and calls AddCopy for each, and the returned copy is dropped. From then on nothing ties a copy to its obstacle. LaunchCopy only instantiates the arrow into physicsScene and calls Init, so every preview flight meets the obstacles as they stood when Start ran. The landing preview probes down into the play's own scene, so after an obstacle moves, that probe and the flight itself work from two different layouts.

I want each copy to remember its obstacle and to be refreshed before each flight. LaunchCopy is the right place, because it is the point where a flight begins, and both the line and the landing preview need the same refresh. Rebuilding the copies for every flight is the obvious alternative, but objects destroyed in the preview scene are only freed at the end of the frame, and the player controller asks for both previews while aiming, so that would create and discard bodies constantly. Pairing the preview scene's roots with children() by index is also fragile, because arrow copies live in that scene too and a destroyed obstacle shifts the indices. A small component on each copy, holding the source and its AliveToken, avoids both problems and stays private to this source file.

Take an obstacle at (0, 0, 10) that is moved to (0, 0, 15) after Start. Today its copy stays at z = 10, so a flat preview shot can halt there although the way is clear. With the link, Follow sets the copy to z = 15 before the arrow is instantiated. If the same obstacle is deactivated instead, its copy is still solid today, whereas Follow will deactivate the copy, and will activate it again at the current pose once the obstacle returns.

A destroyed obstacle needs care, because the stored pointer would dangle. Follow therefore checks the token before it touches source, and treats an expired token like an inactive obstacle. The search for links has to include inactive objects, otherwise a deactivated copy could never come back. Position and rotation are written only when they differ, so obstacles that stay still should give the same flights as before. The pose is set before the copy is reactivated, so it does not reappear at its old place. Follow handles the obstacle's root only: a part moved inside an obstacle, a changed scale, or an obstacle added after Start is a separate matter.

A test should move an obstacle after Start, launch a preview, and check that the arrow halts at the new place and not at the old one. It should also deactivate the obstacle and see the flight pass, reactivate it and see the flight halt again, and destroy it, let the frame end, and launch once more without a crash. I still have to check that the physics world picks up a moved static collider at the next Simulate call; the comments on transform syncing suggest that it does.

@@ -13,6 +13,31 @@
 #include "games/g02/Arrow02Script.h"
 #include "games/g02/Rules02.h"
 
+namespace {
+
+/// Ties an obstacle's copy in the preview scene to the obstacle it stands for.
+class ObstacleCopyLink : public Component {
+public:
+    const GameObject* source = nullptr;
+    /// Expires with the obstacle: `source` is not read after that.
+    std::weak_ptr<const void> sourceAlive;
+
+    /// Takes the obstacle's present pose; inactive while the obstacle is inactive or gone.
+    void Follow() {
+        const bool present = !sourceAlive.expired() && source->activeInHierarchy();
+        if (present) {
+            // Written only when it differs: an obstacle that stays put leaves its copy alone.
+            const Vector3 position = source->transform().position();
+            const Quaternion rotation = source->transform().rotation();
+            if (transform().position() != position) transform().SetPosition(position);
+            if (transform().rotation() != rotation) transform().SetRotation(rotation);
+        }
+        if (gameObject()->activeSelf() != present) gameObject()->SetActive(present);
+    }
+};
+
+}  // namespace
+
 ProjectionLineArrow02Script::ProjectionLineArrow02Script() = default;
 ProjectionLineArrow02Script::~ProjectionLineArrow02Script() = default;
 
@@ -23,11 +48,17 @@
     // nothing of the play's scene hears them.
     physicsScene->SetDeliverContacts(true);
     // Copies carry colliders and bodies only: nothing of them is drawn.
-    for (const auto& child : obstaclesParent->children()) physicsScene->AddCopy(*child);
+    for (const auto& child : obstaclesParent->children()) {
+        auto* link = physicsScene->AddCopy(*child)->AddComponent<ObstacleCopyLink>();
+        link->source = child.get();
+        link->sourceAlive = child->AliveToken();
+    }
     initialCameraOffset = camMirror->transform().position();
 }
 
 GameObject* ProjectionLineArrow02Script::LaunchCopy(const Template& arrowPrefab, Vector3 pos, Vector3 velocity) {
+    // The flight meets the obstacles as they stand now (inactive copies included: they may come back).
+    for (auto* link : physicsScene->scene().FindObjectsOfType<ObstacleCopyLink>(true)) link->Follow();
     GameObject* copy = physicsScene->Instantiate(arrowPrefab, pos);
     auto* arrow = copy->GetComponent<Arrow02Script>();
     GIOSTRA_ASSERT(arrow, "the arrow template carries its arrow");
